Partial pictures are handled too loosely by the image manager. When the delegate transforms downloads, a slow transform of an early partial picture can be reported after a later partial, or even after the finished image, so a view ends up showing a worse picture than it had. Loads that never asked for progressive display, or that already show a cached image while refreshing, can also receive partials because another caller of the same URL wanted them. Report a partial only to a load that wants it, and only while it is still current. Finished images and errors must be reported as today.

The trouble starts in downloadAnswered, which treats each answer of the downloader on its own. It builds a report closure and, for an image the delegate transforms, hands the work to the high-priority global queue. The closure then queues the caller's completion on the main thread. Nothing in this path records which answer came first, so the order in which the caller hears the results is the order in which the transforms finish.

That global queue is concurrent, as the DispatchQueue header says: blocks start in order but run side by side. Two transforms of the same load can therefore overlap, and the earlier one may finish last. The report closure checks only whether the handle still exists and whether it is cancelled. A late partial passes both checks for as long as somebody holds the handle.

Take a load with two partials and a finished image. The first partial arrives at 0 ms and needs 300 ms to transform, the second arrives at 50 ms and needs 40 ms, and the finished image arrives at 120 ms and needs 60 ms. The present code reports the second partial at about 90 ms and the finished image at about 180 ms. If the caller still keeps the handle, the first partial follows at about 300 ms with finished false, and the coarsest picture is the one that stays on show.

The second weakness concerns who receives partials at all. The downloader runs one network operation per URL and passes each event on to every caller of that URL. A caller with options 0 that joins a download started with WIWebImageLoadProgressive therefore gets the other caller's partials, and downloadAnswered reports them without looking at the caller's own options.

The refresh case has the same hole. cacheAnswered clears the progressive download flag when a cached image is already shown, and its comment says that no partial picture then replaces the complete one. Clearing the flag only governs what this load asks for. With options of WIWebImageLoadProgressive plus WIWebImageLoadRefreshCached, which is 24, a shared download can still deliver partials and overwrite the cached image.

For the second weakness I want one small predicate, wantsPartialImages: the progressive option is set and no cached image was on show. downloadAnswered applies it to an answer that carries an image, no error and finished false, and returns early when the predicate is false. With options 0, a shared partial is reported today and is dropped under the new rule. With options 24 the result depends on hadCachedImage: the partial is dropped when it is true and kept when it is false.

For the ordering, each load needs a little state that outlives a single answer. The natural place is the handle, since every stage already reaches it. The class of the handle is declared in the header, which I want to leave alone, but nothing prevents deriving from it in the anonymous namespace. So downloadImageWithURL creates an OrderedLoad and keeps it in a pointer to the base type, and callers go on seeing the type they know.

OrderedLoad holds a counter, the highest number reported and a flag for the end of the load, all under a mutex of its own. That mutex is released before the caller's completion runs, in keeping with the rule at the top of the source that caller blocks run with no lock held. Getting from the base reference to the derived one is a static_cast. It is sound because downloadImageWithURL makes the handles that travel through these stages.

The decision belongs in the main-thread block, right after the cancellation check. Deciding any earlier, for instance when the transform ends, would leave a gap in which another report could overtake this one on the way to the main queue. beginReport checks and records in one step, and it records before the completion is called. A completion that starts something nested therefore already finds the load in its new state.

The report that ends the load is not subject to the ordering rule, because the caller must hear that the load is over. This also matters for numbering. Partials are delivered on the main thread and the final answer on a worker, so the final answer may take a lower number than a partial that was sent before it. Comparing numbers alone would be wrong there, whereas the end flag holds back any partial whose turn comes after the final report.

In the example above the three answers get the numbers 1, 2 and 3. At about 90 ms lastReported_ becomes 2, and at about 180 ms it becomes 3 and ended_ is set. When the first partial returns at about 300 ms, beginReport answers false and the completion is not called for it. If the transforms finish in order, all three pictures are reported just as they are now.

I also considered a serial queue for each load. It would keep the order, but the finished image would have to wait behind every partial transform ahead of it, which makes the useful result slower. Dropping a partial as soon as a newer answer has merely arrived is another possibility. I avoid it because, with slow transforms, the caller might see no partial at all, so only an answer that has actually been reported makes an earlier one outdated.

The same state allows a modest saving. Before transforming a partial, the queued block can check whether the handle is gone or cancelled, or whether the partial is outdated, and skip the delegate call in those cases. A delegate may therefore see fewer partial transforms than before. The check applies only when finished is false, so a finished image is still transformed even after a cancel at that point, and whatever the block does with the finished result is unaffected.

Tests should use a delegate whose first partial transform waits on a gate that opens after the finished image has been reported, keep the handle alive, and expect no completion after the one with finished true. A second case should let a later partial overtake an earlier one. A third should join a progressive download with options 0, and with a refresh over a cached image, and expect only complete pictures. A partial that fails to become the last word must never hide an error, so a failed download with a pending partial transform deserves a case as well.

@@ -4,8 +4,9 @@
  * downloadImageWithURL starts the lookup, cacheAnswered chooses between the cached picture, the
  * delegate's refusal and a download, and downloadAnswered turns each answer of the downloader into
  * a report, by way of the delegate's transform where that applies. The caller's handle links the
- * stages, each giving it a cancel block of its own. Running loads, failed URLs and settings have
- * separate locks, and caller blocks, delegate calls and handle cancels run with none of them held.
+ * stages, each giving it a cancel block of its own, and remembers which partial pictures are out of
+ * date. Running loads, failed URLs and settings have separate locks, and caller blocks, delegate
+ * calls and handle cancels run with none of them held.
  */
 #include "images/WIWebImageManager.h"
 
@@ -28,6 +29,9 @@
 //      waits for the main thread; the main thread may therefore wait for any of the
 //      loader's queues without a deadlock.
 //  (4) The handle's cancel withdraws only its own caller from a shared download.
+//  (5) A partial image is reported only to a load that asked for partial images and has no
+//      cached image on show, and only while nothing newer of that load has been reported.
+//      The report that ends the load is never held back by this rule.
 
 namespace {
 // NSURLErrorFileDoesNotExist: no URL, or one that failed before.
@@ -66,6 +70,59 @@
     if (options & WIWebImageLoadHighPriority) mapped |= WIWebImageDownloadHighPriority;
     return mapped;
 }
+
+// Whether a load reports partial images: it asked for them, and no complete cached image is on
+// show that they would replace. The load has to be asked because a download is shared by all
+// callers of its URL, so the partial images wanted by one caller reach the others as well.
+bool wantsPartialImages(WIWebImageLoadOptions options, bool hadCachedImage) {
+    return (options & WIWebImageLoadProgressive) != 0 && !hadCachedImage;
+}
+
+// The handle as the manager makes it. Besides cancelling, it keeps the order of the downloader's
+// answers: transforms run side by side and may finish in any order, and an early partial image
+// must not replace a later picture. The state has a lock of its own, which is never held while a
+// caller's block runs.
+class OrderedLoad : public WIWebImageCombinedOperation {
+public:
+    // Numbers an answer in the order of arrival; the first one gets 1.
+    uint64_t numberAnswer() {
+        std::lock_guard lock(orderMutex_);
+        return ++lastNumber_;
+    }
+
+    // Whether the partial image with this number has been overtaken: the load has ended, or a
+    // later answer has been reported. A later answer that still waits for its transform does not
+    // count, or slow transforms could keep every partial image from the caller.
+    bool isOutdated(uint64_t number) const {
+        std::lock_guard lock(orderMutex_);
+        return isOutdatedLocked(number);
+    }
+
+    // Asked right before a report; true records the report as made. The answer that ends the load
+    // is always let through. Its number may be lower than that of a partial image, since the two
+    // arrive on different threads, which is why the end is kept as a flag.
+    bool beginReport(uint64_t number, bool finished) {
+        std::lock_guard lock(orderMutex_);
+        if (!finished && isOutdatedLocked(number)) return false;
+        lastReported_ = std::max(lastReported_, number);
+        if (finished) ended_ = true;
+        return true;
+    }
+
+private:
+    bool isOutdatedLocked(uint64_t number) const { return ended_ || number < lastReported_; }
+
+    mutable std::mutex orderMutex_;
+    uint64_t lastNumber_ = 0;
+    uint64_t lastReported_ = 0;
+    bool ended_ = false;
+};
+
+// The cast needs no check: every handle that reaches the loading stages was made by
+// downloadImageWithURL, as an OrderedLoad.
+OrderedLoad& orderedLoad(const std::shared_ptr<WIWebImageCombinedOperation>& operation) {
+    return static_cast<OrderedLoad&>(*operation);
+}
 }  // namespace
 
 // ---- the handle ----
@@ -285,7 +342,8 @@
     // An empty completion becomes one that does nothing, so the later stages can call it without
     // checking.
     if (!completed) completed = [](auto&&...) {};
-    auto operation = std::make_shared<WIWebImageCombinedOperation>();
+    // Made as an OrderedLoad, which downloadAnswered relies on; callers see the declared type.
+    std::shared_ptr<WIWebImageCombinedOperation> operation = std::make_shared<OrderedLoad>();
     bool failedBefore = false;
     if (url) {
         std::lock_guard lock(failedURLsMutex_);
@@ -400,8 +458,9 @@
             completed(cachedImage, std::nullopt, source, true, url);
         });
         // For example, progressive plus refresh with a cached image becomes use-URL-cache plus
-        // ignore-cached-response: without the progressive flag no partial picture replaces the
-        // complete one on show.
+        // ignore-cached-response: without the progressive flag this load asks for no partial
+        // picture that would replace the complete one on show. Another caller of the same download
+        // may have asked for them, so downloadAnswered also drops those that arrive here (5).
         downloadOptions &= ~WIWebImageDownloadProgressive;
         downloadOptions |= WIWebImageDownloadIgnoreCachedResponse;
     }
@@ -439,16 +498,23 @@
         if (finished) removeRunning(operation);
         return;
     }
-    // Reports on the main thread unless cancelled by then, and ends the load when the
-    // download has finished (1), (2), (3).
-    auto report = [weakSelf, weakOperation, completed, url, finished](
+    // A partial image that another caller of the shared download asked for ends here, before any
+    // transform is spent on it (5).
+    if (image && !error && !finished && !wantsPartialImages(options, hadCachedImage)) return;
+    const uint64_t number = orderedLoad(operation).numberAnswer();
+    // Reports on the main thread unless cancelled or, for a partial image, overtaken by then, and
+    // ends the load when the download has finished (1), (2), (3), (5).
+    auto report = [weakSelf, weakOperation, completed, url, finished, number](
                       std::shared_ptr<UIImage> shown, std::optional<NSError> failure) {
         // For a partial image finished is false: the picture is shown but the handle stays listed
         // for the answers still to come.
-        onMainThread([weakSelf, weakOperation, completed, url, finished, shown, failure] {
+        onMainThread([weakSelf, weakOperation, completed, url, finished, number, shown, failure] {
             auto strongOperation = weakOperation.lock();
             if (!strongOperation) return;
-            if (!strongOperation->isCancelled())
+            // The order is checked here, on the main thread, because this is where the reports of
+            // one load finally line up.
+            if (!strongOperation->isCancelled() &&
+                orderedLoad(strongOperation).beginReport(number, finished))
                 completed(shown, failure, WIImageCacheSourceNone, finished, url);
             if (finished)
                 if (auto self = weakSelf.lock()) self->removeRunning(strongOperation);
@@ -474,15 +540,24 @@
     }
     auto delegate = this->delegate();
     // Images with several frames skip the transform unless WIWebImageLoadTransformAnimatedImage is
-    // set. Partial images go through it too, so they look like the final one.
+    // set. Partial images go through it too, so they look like the final one, except those that
+    // nobody would see any more when their turn comes.
     if (image && (image->images().empty() || (options & WIWebImageLoadTransformAnimatedImage)) &&
         delegate && delegate->transformsDownloadedImages()) {
         // The transform runs on a global queue, keeping its work off the thread that delivered the
         // download. Manager and delegate are captured strongly so that both last until the result
-        // is stored and reported.
+        // is stored and reported. The handle stays weak, as in the other stages.
         DispatchQueue::global(DispatchQueue::Priority::High)
             ->async([self = shared_from_this(), delegate, image, data, url, key, toDisk, finished,
-                     report] {
+                     report, weakOperation, number] {
+                // A finished image is transformed in any case. A partial one is skipped when its
+                // report would be dropped anyway.
+                if (!finished) {
+                    auto strongOperation = weakOperation.lock();
+                    if (!strongOperation || strongOperation->isCancelled() ||
+                        orderedLoad(strongOperation).isOutdated(number))
+                        return;
+                }
                 std::shared_ptr<UIImage> transformed =
                     delegate->imageManagerTransformDownloadedImage(self, image, url);
                 // Only a finished result is stored, never a partial one. The second argument tells
